The toy screen tests check what is on view by stating whether a lookup throws. `EXPECT_NO_THROW` around a lookup means "this is shown", and `EXPECT_THROW` with the error type means "this is gone". The reader has to translate every such check, and the error type is repeated at each absence check. Please make these checks say directly whether a text or an id is shown. They must stay as strict as today: only the host's own lookup error may count as absence, and a failed presence check must still carry that error's explanation.

The tests for taps, typing and the sheet ask one kind of question again and again: is this text, or the node with this id, on view now? They ask it through exceptions. `EXPECT_NO_THROW(test.findText("Last 4"))` stands for "the caption is there", and `EXPECT_THROW(test.findText("Sheet"), Testing::TestError)` stands for "the sheet has gone". The cause is that `findText` and `findId` return a reference to a node and throw `Testing::TestError` when there is no match, so the tests have turned the lookup's error path into their assertion.

This works, but the wording hides the intent. The sequence around the sheet is the clearest case: the text must be found, then "Close" is tapped, then the same lookup must throw. These are the two answers to one question, yet they use two different macros, and the second one also has to name the exception type. The same pattern appears in the filter test, where cell 0 must vanish while "4" is typed and come back after the backspace.

I want the fixture to answer the question, so that a test can write `EXPECT_TRUE(showsText("Sheet"))` and later `EXPECT_FALSE(showsText("Sheet"))`. Both texts and ids are needed, because the filter test checks `cell-0` by id and the other checks go by text. The two helpers differ only in which lookup they call, so the handling of the exception belongs in one shared function, `shown`, which takes the lookup as a callable.

A plain `bool` would be the shortest return type, but it would throw information away. `Testing.h` describes the driver as explaining failures with a dump of the tree, and with a `bool` a failed check would only report false where true was expected. gtest's `AssertionResult` fits better: it works in `EXPECT_TRUE` and `EXPECT_FALSE`, accepts a streamed message after the macro, and can hold `error.what()`. I also considered `TestHost::first` with a predicate on the node's text, since it returns a pointer and needs no exception. That would make the fixture define for itself what counts as a match, which could drift from the rule `findText` applies, so I keep the existing lookups.

The strictness lies in the catch clause. `shown` catches `Testing::TestError` and nothing wider, so a different exception cannot pass as "not shown". There is one small difference in that case. Today `EXPECT_NO_THROW` or `EXPECT_THROW` records a foreign exception as a failed expectation and the test goes on. With the helper the exception leaves the test body, which gtest by default reports as a failure and which ends that test. It fails either way, and an unexpected exception is a reasonable place to stop.

Take the filter step. After "4" is typed, `test.findId("cell-0")` throws `TestError`, and the present `EXPECT_THROW` passes because of it. With the helper, the same throw becomes an `AssertionFailure` holding the error's text, and `EXPECT_FALSE(showsId("cell-0"))` passes. At the same moment `test.findText("Cell 4 · 1")` returns a node, so `showsText("Cell 4 · 1")` gives `AssertionSuccess` and `EXPECT_TRUE` passes. If that cell had lost its count, the lookup would throw and the failure would print the host's explanation together with the note about the cell keeping its state through the filter.

The order of actions and checks must not move, because each check describes the screen at that point: after the tap, after the typing, after the backspace and its `drain`, and after the forced rebuild. The helpers only look things up, through `const` member functions, and they do not drain the queue. The manual `drain` calls therefore remain necessary and keep their places. The messages about the cell and the gallery tab keeping their state also stay attached to their checks.

This needs no new test, since the helpers are exercised in both directions by the checks that use them. `showsId` must answer no for `cell-0` under the filter and yes once the search is empty, and `showsText` must answer yes and then no for "Sheet". A helper stuck on either answer would fail one of those pairs. The strings, the ids and the number of checks remain exactly as they are, so the coverage is the same.

@@ -91,6 +91,30 @@
     // in reverse order, so the queue outlives the host.
     Kit::MainQueue queue;
     TestHost test { [] { return ToyScreen {}; }, { 390, 844 }, 2, {}, TestFixtures::options(nullptr, &queue) };
+
+    // Whether a text, or a node with an id, is on view now. Neither drains the queue first.
+    ::testing::AssertionResult showsText(const std::string& text) const
+    {
+        return shown([&] { test.findText(text); });
+    }
+    ::testing::AssertionResult showsId(const std::string& id) const
+    {
+        return shown([&] { test.findId(id); });
+    }
+
+private:
+    // Only the host's own lookup error counts as "not shown", and its explanation goes into the
+    // result. Any other exception passes through and fails the test.
+    template <class Find>
+    static ::testing::AssertionResult shown(Find find)
+    {
+        try {
+            find();
+        } catch (const Testing::TestError& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ToyScreenTest, LaysOutTheGridUnderTheSearchBar)
@@ -121,22 +145,22 @@
 TEST_F(ToyScreenTest, TapsTypingAndRebuildsKeepState)
 {
     test.tap(test.findId("cell-4"));
-    EXPECT_NO_THROW(test.findText("Cell 4 · 1"));
-    EXPECT_NO_THROW(test.findText("Last 4"));
+    EXPECT_TRUE(showsText("Cell 4 · 1"));
+    EXPECT_TRUE(showsText("Last 4"));
     test.type(test.find(Kind::searchField), "4");
-    EXPECT_THROW(test.findId("cell-0"), Testing::TestError);
-    EXPECT_NO_THROW(test.findText("Cell 4 · 1")) << "the cell kept its state through the filter";
+    EXPECT_FALSE(showsId("cell-0"));
+    EXPECT_TRUE(showsText("Cell 4 · 1")) << "the cell kept its state through the filter";
     // This key goes straight to the host, so the queue is drained by hand before the result is
     // looked up. The search is then empty and all cells return.
     test.host().keyPress(Key::backspace);
     test.drain();
-    EXPECT_NO_THROW(test.findId("cell-0"));
+    EXPECT_TRUE(showsId("cell-0"));
     // Forces a rebuild although no state changed; the counts and the caption must come out the
     // same.
     test.host().markDirty();
     test.drain();
-    EXPECT_NO_THROW(test.findText("Cell 4 · 1"));
-    EXPECT_NO_THROW(test.findText("Last 4"));
+    EXPECT_TRUE(showsText("Cell 4 · 1"));
+    EXPECT_TRUE(showsText("Last 4"));
 }
 
 TEST_F(ToyScreenTest, ALockedCellRaisesTheAlertAndTheSheetOpensOnTheOtherTab)
@@ -151,11 +175,11 @@
     EXPECT_TRUE(test.alerts().empty());
     test.selectTab("Settings");
     test.tap(test.findId("open"));
-    EXPECT_NO_THROW(test.findText("Sheet"));
+    EXPECT_TRUE(showsText("Sheet"));
     test.tapText("Close");
-    EXPECT_THROW(test.findText("Sheet"), Testing::TestError);
+    EXPECT_FALSE(showsText("Sheet"));
     test.selectTab("Gallery");
-    EXPECT_NO_THROW(test.findText("Cell 10 · 1")) << "the gallery tab kept its state while hidden";
+    EXPECT_TRUE(showsText("Cell 10 · 1")) << "the gallery tab kept its state while hidden";
 }
 
 TEST_F(ToyScreenTest, PaintsAPngThatMatchesTheLayout)
